The Sync Manager tests spend much of their run time on work that checks nothing. The databases a test uses as input are each written with a sync to disk. The open-limit test alone does that 33 times per attachment. Each test over a link first attaches the folder, only to detach it again. The log test builds large regular expressions for a fixed line format.

Please make these tests cheaper without weakening any check. Input files must keep the same bytes. Over a link, the log lines should also be expected in the order they were added.

The expensive part of this suite is its preparation, and the fixture's `SetUp` is the hot path because it runs before every test, once per attachment. It writes the six-record database through `make_database`. That helper goes through `write_palm_database`, which writes a temporary file, syncs it to disk and renames it into place. This is right for a handheld's real data, but a test input in a temporary directory does not need to survive a power failure.

`OpenResults` multiplies that cost. It makes "other" and then `db0` to `db31`, so 33 empty databases go through the synced write, and the test runs for both attachments, which gives 66. None of those files is inspected afterwards. They exist so that 32 opens succeed and the next one gets `SYNCERR_TOO_MANY_OPEN_FILES`. The waiting for the disk contributes nothing to that result.

The straightforward cure is to produce the same file image without the sync. `serialize_palm_database` gives the bytes of a database file, and `write_file`, which this test code already uses for "broken", stores a string at a path. A fixture helper, `store_database`, fills a `PalmDatabase` with the same name, type Pat0, creator Vsk1 and records as `make_database` does, serializes it and writes the result. I take `write_file` to be a plain write without a sync, which its role as a test helper makes probable but which still has to be checked.

I consider filling the open limit with `SyncCreateDB` instead, since a created database has no file until it is closed. That would avoid the 32 files altogether. However, it would replace 32 successful opens of existing files with 32 creations, and the test is about opening. Keeping the files and making them cheap preserves exactly what is checked.

Copying one empty file under 32 names is another option. The database name is stored inside the header, so the copies would carry the wrong one. Whether an open looks at that name is a question this test should not raise. Serializing an empty database is so little work that the copy would gain almost nothing.

The helper must not drift away from `make_database`, because the expectations in the tests rest on the exact contents. I therefore want a test that stores a database, reads its bytes, writes the same name and records with `make_database`, and compares. It uses one dirty private record with a category and one empty deleted record, so flags, ids and a zero-length record all take part. The record vector is copied into both calls, which means neither call can affect the other's input.

As an example, take "other" with no records. Today it becomes a header of 78 bytes and two zero bytes, 80 bytes in all, written, synced and renamed. With `store_database` the same 80 bytes are written directly. An open finds the same database either way, and after 32 opens the open of "other" is still refused with `SYNCERR_TOO_MANY_OPEN_FILES`.

The second piece of waste is in `SetUp` for a link. The base `SetUp` attaches the folder, the database is written, and then `TalvoSyncDetach` undoes the attachment so that `LinkedHandheld` can take its place. Nothing uses the folder attachment in between. The base does only one other thing, which is clearing the fault switches, and `clear_switches` can be called on its own. So the folder case keeps calling the base, while the link case only clears the switches, and the detach before the link becomes unnecessary.

I see one point to watch there. The link attachment then starts from a layer that has not been attached since the previous test's teardown, or has never been attached at all. Attaching a link directly is the normal use of `TalvoSyncAttachLink`, so this should hold. The handheld's end takes the directory's sync lock itself, and without a preceding folder attachment there is one holder fewer to release it. The database is still written before the link starts, as it is today.

The third piece is the log test. It compiles a regular expression for the desktop's three lines and, over a link, a second one with a `{3}` repetition around a whole line. `std::regex` is a heavy tool for a fixed time format followed by a known text. When it fails, it also says only that the whole log did not match, so the reader has to find the offending line in the printed log.

I prefer a small function, `log_entries`, which cuts the log into lines, checks that each begins with the time, and returns what follows. The time is described by a pattern string in which a 0 stands for any digit and every other character for itself, which is the same shape the expressions describe. The test then compares vectors of strings, and gtest prints both sides when they differ.

The delicate part is not to loosen the check. A line without a time must not pass, so it cannot simply be returned as it stands. For instance, "2024-05-06 07:08:09 20 TALVO" followed by a line end gives "20 TALVO", which the test expects. A bare "20 TALVO" fails the regular expression today, and in the new form it comes back as "no time: 20 TALVO", which equals no expected entry. A last line that lacks its line end gets a mark of its own, because the expressions demand that line end as well.

The empty entry is the other edge case. Its line ends right after the number 19, so the remainder has to be exactly "19", without a trailing blank. The time pattern includes the one blank that follows the seconds and nothing more. A second blank after the time would thus show up at the front of the entry and fail the comparison, as it fails the expression now. Extra lines, an empty line among them, lengthen the vector and fail too.

Over a link the new form is stricter. The present expression accepts any three lines chosen from TALVO, two and lines, so three times "-1 TALVO" would pass, although the comment beside it names three different lines. The entries are added one after another and the handheld appends each line of the text it receives to its log. The expected list is therefore "-1 TALVO", "-1 two", "-1 lines", in that order.

The remaining caller of the synced write that I move is "clean" in the test about files that are never rewritten. That test takes the inode after the file is made and compares it after the close, so how the file came into being does not matter. With the expressions gone, `<regex>` is no longer needed, while `<string_view>` and `<utility>` come in for the time pattern and `std::move`. The library's own write path remains exercised, since a changed database still reaches its file through `SyncDBClose`.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linked_handheld.h"
@@ -22,6 +23,43 @@
 using testing_support::read_file;
 using testing_support::record_text;
 using testing_support::write_file;
+
+// The time that begins a line of the HotSync log, with the blank after it: a 0 stands for any
+// digit, every other character for itself.
+constexpr std::string_view kLogTime = "0000-00-00 00:00:00 ";
+
+bool begins_with_time(std::string_view line) {
+    if (line.size() < kLogTime.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLogTime.size(); ++i) {
+        const bool fits = kLogTime[i] == '0' ? line[i] >= '0' && line[i] <= '9'
+                                             : line[i] == kLogTime[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a HotSync log without their times, such as "20 TALVO". A line without a time or
+// without its line end is marked, so that it equals no expected entry.
+std::vector<std::string> log_entries(const std::string& log) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            entries.push_back("no line end: " + log.substr(start));
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        entries.push_back(begins_with_time(line) ? line.substr(kLogTime.size())
+                                                 : "no time: " + line);
+        start = end + 1;
+    }
+    return entries;
+}
 
 // Runs each test of the operations twice, once with the library attached straight to a folder and
 // once over a link to a handheld's end that serves the same folder. The fixture writes a
@@ -35,22 +73,25 @@
 // either way.
 class SyncManager : public AttachedHandheld, public ::testing::WithParamInterface<Attachment> {
   protected:
-    // The base runs first because it provides dir_ and the folder attachment that the tests use as
-    // it is. The comments in the tests refer to records by the indexes listed here, and their ids
-    // are 10 plus the index.
+    // The base attaches the folder, which only the folder tests need; for a link its clearing of
+    // the fault switches is enough. The comments in the tests refer to records by the indexes
+    // listed here, and their ids are 10 plus the index.
     void SetUp() override {
-        AttachedHandheld::SetUp();
+        if (GetParam() == Attachment::folder) {
+            AttachedHandheld::SetUp();
+        } else {
+            clear_switches();
+        }
         // 0 dirty, category 3; 1 clean; 2 dirty and deleted; 3 dirty and private; 4 empty
         // and dirty; 5 clean and private.
-        make_database(
+        store_database(
             "MD-pat0-Vsk1",
             {palm_record(kPdbRecDirty | 3, 10, "alpha"), palm_record(0, 11, "beta"),
              palm_record(kPdbRecDirty | kPdbRecDeleted, 12, "gone"),
              palm_record(kPdbRecDirty | kPdbRecPrivate, 13, "secret"),
              palm_record(kPdbRecDirty, 14, ""), palm_record(kPdbRecPrivate, 15, "hidden")});
         if (GetParam() == Attachment::link) {
-            // The folder attachment has to go before the linked one takes its place.
-            TalvoSyncDetach();
+            // The handheld's end takes the folder, so the database has to be there by now.
             linked_ = std::make_unique<testing_support::LinkedHandheld>(
                 dir_.path(), testing_support::Wire::netsync_pair, 0,
                 testing_support::DesktopEnd::sync_manager);
@@ -65,6 +106,19 @@
     }
     // Needed where the two attachments really differ: error texts, the log and the progress texts.
     bool over_link() const { return GetParam() == Attachment::link; }
+
+    // Writes the file that make_database writes, but without syncing it to disk: a test's input
+    // need not survive a crash, and waiting for the disk would be most of the cost of a test.
+    void store_database(const std::string& name, std::vector<PalmRecord> records) {
+        PalmDatabase db;
+        db.name = name;
+        db.type = four_char_code("Pat0");
+        db.creator = four_char_code("Vsk1");
+        db.records = std::move(records);
+        std::vector<unsigned char> image;
+        ASSERT_TRUE(testing_support::succeeded(serialize_palm_database(db, image)));
+        write_file(path_of(name), std::string(image.begin(), image.end()));
+    }
 
     // Offers the whole of buffer_, which all reads share, so a record's bytes must be checked
     // before the next read. Tests lower buffer_size afterwards to try small buffers.
@@ -101,6 +155,18 @@
     // Null when attached as a folder.
     std::unique_ptr<testing_support::LinkedHandheld> linked_;
 };
+
+// The tests take their input from store_database, so it must not differ from a database written
+// the regular way.
+TEST_P(SyncManager, AStoredDatabaseHasTheBytesOfAWrittenOne) {
+    const std::vector<PalmRecord> records = {
+        palm_record(kPdbRecDirty | kPdbRecPrivate | 3, 10, "alpha"),
+        palm_record(kPdbRecDeleted, 11, "")};
+    store_database("same", records);
+    const std::string stored = bytes_of("same");
+    make_database("same", records);
+    EXPECT_EQ(bytes_of("same"), stored);
+}
 
 TEST_P(SyncManager, OpenResults) {
     write_file(path_of("broken"), "not a database");
@@ -143,13 +209,13 @@
     EXPECT_EQ(SyncDBClose(held), SYNCERR_FILE_NOT_OPEN);
 
     // Handles are one byte: a handheld holds a bounded number open at once.
-    make_database("other", {});
+    store_database("other", {});
     // The 32 opens succeed and the next is refused. This works only because held was closed above;
     // otherwise the last open of the loop would already be one too many.
     std::vector<SyncDbHandle> handles;
     for (int i = 0; i < 32; ++i) {
         std::string name = "db" + std::to_string(i);
-        make_database(name, {});
+        store_database(name, {});
         handles.push_back(open(name, kRead));
     }
     SyncDbHandle db = 0;
@@ -458,7 +524,7 @@
         ASSERT_EQ(SyncDBClose(db), SYNCERR_NONE);
     }
     // A purge of an empty database and a reset without marks change nothing either.
-    make_database("clean", {palm_record(0, 1, "x")});
+    store_database("clean", {palm_record(0, 1, "x")});
     const ino_t clean = inode_of("clean");
     SyncDbHandle db = open("clean", kReadWrite);
     ASSERT_EQ(SyncResetSyncFlags(db), SYNCERR_NONE);
@@ -539,19 +605,16 @@
         // The handheld's log drops the empty entry and splits the text with a line break in two,
         // which gives the three lines TALVO, two and lines. It does not get the entry numbers,
         // hence -1 in each.
-        EXPECT_TRUE(std::regex_match(read_file(dir_.file("HotSync.log")),
-                                     std::regex("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d -1 "
-                                                "(TALVO|two|lines)\n){3}")))
-            << read_file(dir_.file("HotSync.log"));
+        const std::string handheld_log = read_file(dir_.file("HotSync.log"));
+        EXPECT_EQ(log_entries(handheld_log),
+                  (std::vector<std::string>{"-1 TALVO", "-1 two", "-1 lines"}))
+            << handheld_log;
     }
     // An entry without text ends right after its number, and a line break inside a text becomes a
-    // blank, so one entry stays one line.
-    std::regex expected(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 19\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 20 TALVO\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 1 two lines\n");
-    // The match covers the whole log, so an extra line would fail it as well.
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    // blank, so one entry stays one line. The comparison covers the whole log, so an extra line
+    // would fail it as well.
+    EXPECT_EQ(log_entries(log), (std::vector<std::string>{"19", "20 TALVO", "1 two lines"}))
+        << log;
     TalvoSyncDetach();
     EXPECT_EQ(HotSyncLogAddEntry("late", 20, 0), SYNCERR_COMM_NOT_INIT);
 }
